The merchant ship tests claim more about the countdown than they check. After a paid visit, the timer text is compared only over the 0.6 s before the ship leaves, although it changes once a second. The test without a listening delivery looks at the dock once, after 20 s, when a ship wrongly sent off would already be back. In the timeout test, the display is not watched during the arrival.

These tests should notice a countdown that runs when it should not, at whatever moment it shows. They should also confirm that the visit after a paid one counts down normally from 30.

The weakness is in how these tests observe the countdown, not in the ship. `TimerLog::Sample` records the timer text when it is called, and its comment says that it has to be called every frame for the times to be exact. Only one wait in the timeout test does so, by hand, inside the condition passed to `d.RunUntil`. The other places that make a claim about the countdown compare single snapshots, and two of those snapshots can miss exactly the fault they are meant to catch.

The first is the paid visit. It stores the text in `timerThen` when the reward arrives, waits until the ship leaves the dock, and compares the text again with the message "the countdown stopped". The same lines put that wait at about 0.6 s. The text changes only once a second, so a countdown that was never stopped passes whenever no tick falls inside the window.

Suppose the reward arrives 2.1 s after docking, with the display at "28". The ship leaves at about 2.7 s, and the next tick would come at 3 s. The present comparison sees "28" twice and passes even if the countdown is still running. Had the reward come at 2.6 s, the same fault would have been caught. So the result depends on how fast the goods happen to be delivered, which has nothing to do with the claim.

The second is the dock with no delivery listening. The test advances 20 s and then asks whether the ship is docked, on the grounds that a running countdown would have sent it off. That reasoning forgets that the ship comes back. The waiting time here is 5 s, and the rig's defaults are 3 s for the departure, 5 to 8 s for the pause and 4 s for the arrival.

Take a pause of 6 s and count from docking. The apple lands at about 0.6 s, a countdown left running would end at 5 s, the ship would be offshore at 8 s, set out again at 14 s and dock at 18 s. The snapshot comes at about 20.6 s, in the middle of the second stay, and finds a docked ship. With the shortest pause the second stay lasts from 17 to 22 s, and with the longest it begins at 20 s, so the snapshot falls inside it for any pause. The call later in the test that lets the ship go would probably complain instead, but about the wrong thing.

The common cause is that nothing looks between the two ends of a wait. I therefore give `TimerLog` its own `RunUntil`, which forwards to the dock's `RunUntil` and takes a sample before each evaluation of the condition. The rig evaluates the condition before each frame and once more after the last, so the starting state and the final frame are both sampled. It also means the sampling and the wait cannot drift apart, as they can when each test has to remember to call `Sample` itself.

I considered simply lengthening the snapshots, for example comparing the text after 2 s instead of 0.6 s. That does not work at the dock, because the ship leaves after the pay-out and the duration of that wait is itself checked. For the 20 s wait, a shorter advance of about 10 s would catch the ship at sea, but it would rest on the same kind of arithmetic that went wrong here. Watching every frame needs no such calculation.

In the paid visit the log starts right after the reward and continues through the pay-out, the last notes landing and the ship's return offshore. It must hold exactly one entry, both when the ship leaves and when its tasks are cleared. In the example above, a running countdown would add "27", "26" and "25" during the 3 s departure, giving four entries instead of one. The first of the two checks keeps what `timerThen` verified, since a single entry means that the text never differed from the one seen at the reward.

A countdown that survives a paid visit could also do harm later, by ticking alongside the next one. So I let that test go on into the following visit and check that the display reads "30" through the arrival and then "29", "28" and "27" at one, two and three seconds after docking. The giver may still hand over its one remaining apple then, but that cannot complete a visit that wants three apples and three corn. I wait for the canvas to become active rather than for the text "30", because a quickly paid visit could have stopped with "30" still on the display.

For the dock without a listener, the wait now ends early if the ship is ever away from the dock, and the test expects that never to happen in the 20 s. In the 6 s example it would fail at about 5 s, at the departure itself. The display must hold one entry as well, which also covers a countdown that keeps running while something else holds the ship back. I keep the plain check that the ship is docked at the end.

The timeout test gets the same treatment. Its comment speaks of the "30" shown during the arrival, yet it samples once before the ship docks and not again until the apple is on deck. A display that dropped to "27" at sea and was set back to "30" on docking would go unseen. With every arrival frame sampled, those values become extra entries, and the existing comparison of the log catches them. The wait for the apple is sampled too, so only the 0.3 s pick-up remains unwatched, which is too short to reach the first tick.

All of this rests on the ship stopping its countdown when the tasks are fulfilled and not touching the text again until the next visit. The existing messages already state the first half, and the timeout test finds "0" still on the display after a departure, which points to the second. `TimerLog` stays local to this file and the rig is used as it is, so other suites are not affected. The longer paid visit only adds simulated time.

@@ -24,6 +24,17 @@
     void Sample(Dock& d) {
         const std::string& now = d.timer->Text();
         if (changes.empty() || changes.back().second != now) changes.emplace_back(d.world.time(), now);
+    }
+    // The dock's RunUntil with a sample before each check of pred, so that no frame of the wait goes
+    // unseen, neither the first nor the one that ends it.
+    template <class Pred>
+    bool RunUntil(Dock& d, Pred pred, double seconds) {
+        return d.RunUntil(
+            [&] {
+                Sample(d);
+                return pred();
+            },
+            seconds);
     }
 };
 
@@ -135,18 +146,18 @@
     Dock d;
     TimerLog timer;
     d.BuyDock();
-    // Sampled before the docking so that the first entry is the "30" shown during the arrival. The
-    // log check below counts on that entry.
-    timer.Sample(d);
-    d.RunUntilDocked();
+    // Sampled all through the arrival, so that the first entry is the "30" shown during it. A
+    // display that ran at sea and was set back at the dock would add entries, which the log check
+    // below does not allow.
+    ASSERT_TRUE(timer.RunUntil(d, [&] { return d.ship->IsShipDocked(); }, 20)) << "the ship docks";
     const double docked = d.world.time();
 
     // One apple of three is delivered, then nothing more.
     d.Carry(d.apple, 1);
-    // Picking up takes 0.3 s and the flight onto the deck another 0.3 s. Both fit in the first
-    // second of the countdown, so no change of the text is missed before sampling resumes.
+    // Picking up took 0.3 s, which is too short for the first change of the text. From here on every
+    // frame is sampled again.
     d.Enter();
-    ASSERT_TRUE(d.RunUntil([&] { return d.zones[0]->OccupiedSlots() == 1; }, 1));
+    ASSERT_TRUE(timer.RunUntil(d, [&] { return d.zones[0]->OccupiedSlots() == 1; }, 1));
     EXPECT_EQ(d.zoneTexts[0]->Text(), "1/3");
     Item* delivered = d.zones[0]->gameObject()->GetComponentInChildren<Item>();
     ASSERT_NE(delivered, nullptr) << "the apple lies on the zone";
@@ -154,13 +165,7 @@
     // is used below to detect the moment the deck is cleared.
     engine::Ref<Item> deliveredRef = delivered;
 
-    ASSERT_TRUE(d.RunUntil(
-        [&] {
-            // The condition doubles as the sampler, since RunUntil evaluates it once per frame.
-            timer.Sample(d);
-            return !d.ship->IsShipDocked();
-        },
-        31));
+    ASSERT_TRUE(timer.RunUntil(d, [&] { return !d.ship->IsShipDocked(); }, 31));
     EXPECT_NEAR(d.world.time() - docked, 30, kTol);
 
     // "30" through the arrival, then one second less each second after docking, down to 0.
@@ -229,17 +234,21 @@
     EXPECT_EQ(d.Stat("itemsDelivered"), 0) << "the goods are still on deck: counted as they leave with the ship";
     EXPECT_EQ(d.Carried(d.apple), 1);
     const double paid = d.world.time();
-    const std::string timerThen = d.timer->Text();
-
-    ASSERT_TRUE(d.RunUntil([&] { return !d.ship->IsShipDocked(); }, 2));
+
+    // Sampled from the reward until the ship is back offshore. The wait at the dock alone is too
+    // short: the text changes once a second, so a running countdown could pass it unseen.
+    TimerLog timer;
+    ASSERT_TRUE(timer.RunUntil(d, [&] { return !d.ship->IsShipDocked(); }, 2));
     EXPECT_NEAR(d.world.time() - paid, 0.6, kTol) << "after the seventh note has started";
     // Leaving depends on the notes having started, not on their landing: none is pending any more,
     // while the pile may still need a moment to reach 7.
     EXPECT_EQ(d.pile->PendingNotes(), 0);
-    EXPECT_EQ(d.timer->Text(), timerThen) << "the countdown stopped";
-
-    ASSERT_TRUE(d.RunUntil([&] { return d.pile->MoneyOnPile() == 7; }, 2));
-    ASSERT_TRUE(d.RunUntil([&] { return d.ship->AmountOfTasksGenerated() == 0; }, 4));
+    EXPECT_EQ(timer.changes.size(), 1u) << "the countdown stopped";
+
+    ASSERT_TRUE(timer.RunUntil(d, [&] { return d.pile->MoneyOnPile() == 7; }, 2));
+    ASSERT_TRUE(timer.RunUntil(d, [&] { return d.ship->AmountOfTasksGenerated() == 0; }, 4));
+    // The departure takes 3 s, so a countdown that was still running has ticked by now.
+    EXPECT_EQ(timer.changes.size(), 1u) << "the countdown stays stopped while the ship sails off";
     ExpectNear(d.ship->transform().position(), kShipStart);
     for (DeckPlacingZone* zone : d.zones) {
         EXPECT_EQ(zone->OccupiedSlots(), 0);
@@ -251,6 +260,21 @@
     }
     EXPECT_EQ(d.pile->MoneyOnPile(), 7) << "the reward stays for the player";
     EXPECT_EQ(d.Stat("itemsDelivered"), 7);
+
+    // The next visit counts down on its own. A countdown left over from the paid visit would tick
+    // along with it and put wrong texts or wrong times into the log.
+    ASSERT_TRUE(d.RunUntil([&] { return d.timeCanvas->activeSelf(); }, 9));
+    TimerLog next;
+    ASSERT_TRUE(next.RunUntil(d, [&] { return d.ship->IsShipDocked(); }, 20)) << "the ship docks again";
+    const double dockedAgain = d.world.time();
+    ASSERT_TRUE(next.RunUntil(d, [&] { return next.changes.size() == 4; }, 4));
+    for (size_t i = 0; i < next.changes.size(); ++i) {
+        EXPECT_EQ(next.changes[i].second, std::to_string(30 - static_cast<int>(i)));
+        // As in the timeout test, the "30" of entry 0 was up before the ship docked.
+        if (i > 0) {
+            EXPECT_NEAR(next.changes[i].first - dockedAgain, static_cast<double>(i), kTol);
+        }
+    }
 }
 
 TEST(MerchantShip, NoDeliveryListeningKeepsAFulfilledShipAtTheDock) {
@@ -274,10 +298,14 @@
     d.zones[0]->AddObjToPlacingZone(d.carrier->GetLastValidItem(d.apple));
     ASSERT_TRUE(d.RunUntil([&] { return !d.rewards.empty(); }, 1));
     EXPECT_EQ(d.rewards, std::vector<int>{1});
-    // Four times the waiting time of 5 seconds, so a countdown that was still running would have
-    // sent the ship off.
-    d.world.Advance(20);
-    EXPECT_TRUE(d.ship->IsShipDocked()) << "the countdown is stopped and nobody lets it go";
+    // Four times the waiting time of 5 seconds, watched on every frame. A look at the end would not
+    // do: a ship sent off by a running countdown would be docked again by then, after 3 s of
+    // departure, at most 8 s of pause and 4 s of arrival.
+    TimerLog timer;
+    EXPECT_FALSE(timer.RunUntil(d, [&] { return !d.ship->IsShipDocked(); }, 20))
+        << "the countdown is stopped and nobody lets it go";
+    EXPECT_EQ(timer.changes.size(), 1u) << "the display stands still";
+    EXPECT_TRUE(d.ship->IsShipDocked());
     EXPECT_EQ(d.Stat("shipRewardsPaid"), 0);
 
     // Makes by hand the call that lets a paid ship go. The ship has left the dock by the time the
